Creating the schema and adding the full-text objects each carry their own copy of the code that runs a list of statements and reports the first failure. In the full-text path, the SQLite transaction is threaded through that code by a flag that is tested three times. The existence check is also awkward: SQL Server has to answer 3 only because SQLite happens to count three objects. Please simplify this, so that the order of begin, rollback and commit can be read in one piece. Results, reported errors and the statements run against the schema must stay as they are.

Both `create` and `ensureFullText` end with the same job: take a list of statements, pass each one to the same `QSqlQuery`, stop at the first one that fails and turn `q.lastError()` into a `DbStatus`. Today that job is written out twice. The expression `DbStatus{DbError::fromSql(q.lastError())}` also appears on every path where a call on `q` fails except one, and that one builds the same value in two steps because a rollback has to come in between.

The second copy is the harder one to read. In `ensureFullText` the local `transaction` is true for SQLite only, and it is tested before `BEGIN IMMEDIATE`, again inside the loop before `ROLLBACK`, and a third time before `COMMIT`. To convince myself that the SQL Server path never opens a transaction, I have to follow all three tests. To see that the SQLite path is balanced, I have to skip over the same tests. These are two simple sequences interleaved into one.

The existence check has a smaller awkwardness of the same kind. The SQLite query counts names in `sqlite_master`, so 3 is a real count there. The SQL Server query looks at two objects with `object_id` and then returns the literal 3, purely so that the shared comparison `q.value(0).toInt() == 3` works. A reader can easily take that 3 for a number of objects, although only two are named in that query.

I want three small functions in an unnamed namespace, since none of them is of use outside this file. `failure` converts the query's last error into a status. `execAll` runs a list in order and stops at the first statement that fails. `execInTransaction` puts `BEGIN IMMEDIATE` and `COMMIT` around `execAll`, with the rollback on failure. `create` then needs only `execAll`, and `ensureFullText` chooses between the two runners with a single test of the engine.

I considered letting `execAll` return a `DbStatus` instead of a `bool`, which would make the call sites slightly shorter. The trouble is that `DbStatus::ok()` looks at the contents of the error: it is true when the number is 0 and the description is empty. If a driver ever failed without giving either, a caller that tested the status would take the failure for success and go on to `COMMIT`. The present loop branches on the result of `q.exec` itself and rolls back in that case. Returning a `bool` keeps the branch on the same fact, and the error stays in the query for `failure` to read.

I also considered `QSqlDatabase::transaction()` with its matching commit and rollback calls. That would hide the explicit `BEGIN IMMEDIATE`, which takes the write lock at the start. As far as I know, Qt's SQLite driver issues a plain `BEGIN` there, so the lock would be taken later and a busy database could show up at a different statement. A simplification should not change that, so the three statements stay as literal text sent through the same query object.

The order inside the failure branch matters. `q.exec` replaces the query's last error, so the status must be built before `ROLLBACK` runs. The present code does this with the local `error`, and `execInTransaction` does it with the local `failed`. The result of the rollback is still ignored, and the comment saying so moves along with the code. A failed `COMMIT` still returns its own error with no rollback after it. I leave that as it is, because changing it would be a decision about behaviour.

Take a list of two statements on SQLite where the second one fails. Under the present lines `BEGIN IMMEDIATE` runs, the first statement runs, the second fails, its error is stored, `ROLLBACK` runs and the stored error is returned. Under the new lines `execAll` returns false after the second statement, `failure(q)` captures the same error, `ROLLBACK` runs and that status is returned. With the same list on SQL Server, both versions send no transaction statement, keep the effect of the first statement and return the error of the second.

For the check I move the comparison with 3 into the SQLite query, as `count(*) = 3`, which SQLite evaluates to 1 or 0, and let the SQL Server `case` return 1 or 0 directly. Suppose a SQLite database has two of the three names. Today the query gives 2, which is not 3, so the function goes on to create what is missing. Afterwards the query gives 0, which is not 1, with the same outcome. With all three names present, the value goes from 3 to 1 and the function returns early in both versions. On SQL Server the answer 3 becomes 1 and 0 stays 0.

An empty list needs no special case. `execAll` returns true without touching the query, so on SQLite an empty `wanted` still means a begin followed directly by a commit, as it does now. `q.finish()` keeps its place between the check and the statements, because the same query object is reused and the result of the check has to be released first.

The signatures of `create` and `ensureFullText` do not change, so their callers are unaffected. The tests, the demo tool and the connection check call `create` and look at the returned status, and the full-text index calls `ensureFullText` with its own connection and engine. The comment in `create` about statements that stay applied is still true, and I keep its meaning next to the call, since partial application is something a caller of `create` should know about.

A test for this should pin the SQLite behaviour of `ensureFullText`. After `create` a call should succeed and leave the objects alone. With the full-text objects dropped, a call should bring all three names back, and a second call should again succeed. The rollback is worth pinning too: if a conflicting object makes one of the later statements fail, the returned status should carry that statement's error and none of the objects from the earlier statements should remain. The SQL Server branch needs a real server, so there I would rely on reading the two short paths.

@@ -13,6 +13,40 @@
 #include <QSqlQuery>
 
 namespace quarvel::schema {
+
+namespace {
+
+// The error of the query's last statement as a failed status.
+DbStatus failure(const QSqlQuery& q)
+{
+    return DbStatus{DbError::fromSql(q.lastError())};
+}
+
+// Runs the statements in order and stops at the first failure, whose error the query then holds.
+bool execAll(QSqlQuery& q, const QStringList& list)
+{
+    for (const QString& s : list) {
+        if (!q.exec(s))
+            return false;
+    }
+    return true;
+}
+
+// Runs the statements in one SQLite transaction, which is rolled back when one of them fails.
+DbStatus execInTransaction(QSqlQuery& q, const QStringList& list)
+{
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failure(q);
+    if (!execAll(q, list)) {
+        // The rollback's own result is ignored, and the first error is returned.
+        const DbStatus failed = failure(q);
+        q.exec(QStringLiteral("ROLLBACK"));
+        return failed;
+    }
+    return q.exec(QStringLiteral("COMMIT")) ? DbStatus{} : failure(q);
+}
+
+}  // namespace
 
 QStringList statements(SqlEngine engine)
 {
@@ -61,26 +95,22 @@
             return collation;
     }
     QSqlQuery q(db);
-    for (const QString& s : all) {
-        // Execution stops at the first failure, and the statements that already ran stay applied.
-        if (!q.exec(s))
-            return DbStatus{DbError::fromSql(q.lastError())};
-    }
-    return {};
+    // Execution stops at the first failure, and the statements that already ran stay applied.
+    return execAll(q, all) ? DbStatus{} : failure(q);
 }
 
 DbStatus ensureFullText(QSqlDatabase db, SqlEngine engine)
 {
     QSqlQuery q(db);
     const QString check = engine == SqlEngine::Sqlite
-                              ? QStringLiteral("select count(*) from sqlite_master where name in "
+                              ? QStringLiteral("select count(*) = 3 from sqlite_master where name in "
                                                "('资料全文', '资料全文状态', '资料全文索引')")
                               : QStringLiteral("select case when object_id(N'资料全文') is not null and "
-                                               "object_id(N'资料全文状态') is not null then 3 else 0 end");
-    // Both checks yield 3 only when every object they name exists; any other count rebuilds.
+                                               "object_id(N'资料全文状态') is not null then 1 else 0 end");
+    // Both checks yield 1 when every object they name exists and 0 otherwise.
     if (!q.exec(check) || !q.next())
-        return DbStatus{DbError::fromSql(q.lastError())};
-    if (q.value(0).toInt() == 3)
+        return failure(q);
+    if (q.value(0).toInt() == 1)
         return {};
     // The check's result is released before the same QSqlQuery runs further statements.
     q.finish();
@@ -89,22 +119,10 @@
         if (s.contains(u"资料全文") || s.contains(QLatin1String("quarvel_fulltext")))
             wanted.append(s);
     }
-    const bool transaction = engine == SqlEngine::Sqlite;
     // On SQLite the full-text statements apply all together or not at all.
-    if (transaction && !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return DbStatus{DbError::fromSql(q.lastError())};
-    for (const QString& s : wanted) {
-        if (!q.exec(s)) {
-            const DbError error = DbError::fromSql(q.lastError());
-            // The rollback's own result is ignored, and the first error is returned.
-            if (transaction)
-                q.exec(QStringLiteral("ROLLBACK"));
-            return DbStatus{error};
-        }
-    }
-    if (transaction && !q.exec(QStringLiteral("COMMIT")))
-        return DbStatus{DbError::fromSql(q.lastError())};
-    return {};
+    if (engine == SqlEngine::Sqlite)
+        return execInTransaction(q, wanted);
+    return execAll(q, wanted) ? DbStatus{} : failure(q);
 }
 
 }  // namespace quarvel::schema
